A ZIP archive gets no proven end when its central directory does not begin with the entry at offset 0. That happens when the directory lists the entries in another order than they are stored, or when the first entry keeps its offset in a ZIP64 extra field. Such a file stays whole with whatever follows it.

Accept any directory order and offsets held in ZIP64 fields. In return, prove an end only when the directory points at every stored entry exactly once. Today the later offsets go unchecked, so an archive with wrong ones should lose its proven end.

The end of a ZIP archive is only worth reporting when the local entries and the central directory describe the same file. At present the link between the two is thin. walk_directory looks at the local header offset of the first directory entry only, requires it to be 0, and afterwards compares totals: the number of entries, the directory size and the directory offset.

The check on the first entry is wrong in two ways at once. It is too strict, because the directory may list entries in any order, and a writer that sorts names will often put some other entry first. It is also too loose, because the offsets of all later directory entries are never read.

ZIP64 adds a second way to fail. A directory entry may store 0xFFFFFFFF in its 32-bit offset and keep the real offset in the extra field with id 1. The present code reads the 32-bit field alone, so a first entry written that way has a first_local of 4294967295. That is not 0, and walk_directory returns 0 even though the real offset is 0.

The consequence follows from the meaning of Verdict: an end of 0 says that no end was proved, and the file then stays whole. For a carved run this means that the bytes after the archive stay attached to it. The archive is intact and its structure is sound, so this is a loss that the unit can avoid.

Consider an archive with two stored entries, a.txt and b.txt, each with five bytes of data and no extra field. Each local entry takes 30 + 5 + 5 = 40 bytes, so the headers stand at 0 and 40 and the directory starts at 80. If the directory lists b.txt first, first_local is 40 and the present code gives up with 0. The two directory entries take 51 bytes each, so the end record stands at 182, and without a comment the right answer is 204.

The simplest repair is to drop the comparison with 0 or to ask that some entry points at 0. I do not want that, because it accepts more archives on less evidence. The walk over the local entries already passes every header position, so I can keep those positions and ask the directory to account for them. That removes the dependence on order and makes the proof stronger.

I therefore keep the offsets in a small LocalEntries struct. walk_local notes each position as it reaches a local signature, which makes the vector ascending by construction. The claim function takes an offset from the directory, finds it in that vector and marks it. It returns false if no header stands there or if the header was claimed before, so two directory entries cannot share one local entry.

Most archives list their entries in stored order, and I do not want a search for each of them. claim first tries the entry after the last one claimed and uses std::lower_bound only when that guess is wrong. In the example, claim(40) finds offset 0 at the expected position, searches, and marks index 1. The expected index is then 2, which equals the number of offsets, so claim(0) also searches and marks index 0. Both succeed, and the end comes out as 204.

For the ZIP64 case I extend zip64_sizes instead of writing a second parser for extra fields. The field holds the uncompressed size, the compressed size and the offset in that order, and each is present only when its 32-bit counterpart holds the marker. The function needs an optional offset argument, and it has to step over the compressed size after reading it. With the argument defaulting to nullptr, a call that passes only the two sizes reads the same values as before.

Take the same archive in stored order, with 0xFFFFFFFF as the offset of the first directory entry and an extra field of 12 bytes that holds only the value 0. Today the comparison sees 4294967295 and no end is proved. With the new reading neither size is marked, so the offset is taken from the start of the field data and is 0, which claim accepts. The extra bytes move the end record to 194 and the end to 216. If the marker is there without any ZIP64 field, directory_entry returns false and no end is proved.

Reading one directory entry becomes a function of its own, directory_entry, which fetches the fixed 46 bytes at once and returns the local offset and the position of the next directory entry. The loop no longer needs its own comparison with kMaxEntries. Each successful claim uses up one noted header, and walk_local already refuses to note more than kMaxEntries of them, so the loop stops by itself.

The final comparison of counts stays, now against the number of noted offsets. Together with claim it has a sharper meaning: every directory entry claimed a different header, and the counts are equal, so no header is left over. An archive that still carries a local entry missing from its directory gets no end, just as today. An empty archive has no noted offsets and no directory entries, so the two counts are both 0 and still agree.

One result becomes stricter on purpose. If the second directory entry in the example points at 0 again, or at 41, the present code does not notice and can still return 204. With the new check claim fails and the end is 0. I think that is right, since such a directory does not describe the entries before it, and the wish to cut a file should rest on agreement between both. The cost is eight bytes and one flag bit for each local entry, which is bounded by kMaxEntries.

Tests should pin down the reversed directory with its end at 204, preferably with extra bytes after the archive so that the cut is visible. A second case should hold the first offset in a ZIP64 field, and a variant should mark both sizes as well, because that proves that the offset is read after them. Then come the refusals: a repeated offset, an offset where no header stands, and a marker without its field, each with an end of 0. An ordinary archive in stored order and an empty one should keep the ends they have now.

@@ -1,8 +1,10 @@
 // ZIP and the formats built on it. The local entries are walked by their sizes
 // (an entry written with a data descriptor is closed by the descriptor whose
-// size matches the data before it), then the central directory, the ZIP64
-// records and the end record with its comment. The sub-type comes from the
-// entry names, or for ODF and EPUB from the stored "mimetype" first entry.
+// size matches the data before it), then the central directory, which has to
+// point at each local entry once, in any order, then the ZIP64 records and the
+// end record with its comment. The sub-type comes from the entry names, or for
+// ODF and EPUB from the stored "mimetype" first entry.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -30,21 +32,52 @@
     bool word = false, xl = false, ppt = false;
 };
 
+// Where the local headers stand, and which of them the central directory has
+// pointed at so far.
+struct LocalEntries {
+    std::vector<std::uint64_t> offsets;  // ascending, as the walk meets them
+    std::vector<bool> claimed;           // one for each offset
+    std::size_t expected = 0;            // the entry after the last one claimed
+
+    void add(std::uint64_t at) {
+        offsets.push_back(at);
+        claimed.push_back(false);
+    }
+
+    // Takes the local header at `at` for one directory entry; false when no
+    // header stands there or another directory entry has taken it. Directories
+    // mostly keep the stored order, so the expected entry is tried first.
+    bool claim(std::uint64_t at) {
+        std::size_t i = expected;
+        if (i == offsets.size() || offsets[i] != at) {
+            const auto found = std::lower_bound(offsets.begin(), offsets.end(), at);
+            if (found == offsets.end() || *found != at) return false;
+            i = static_cast<std::size_t>(found - offsets.begin());
+        }
+        if (claimed[i]) return false;
+        claimed[i] = true;
+        expected = i + 1;
+        return true;
+    }
+};
+
 bool starts(const char* name, std::size_t n, std::string_view prefix) {
     return n >= prefix.size() && std::memcmp(name, prefix.data(), prefix.size()) == 0;
 }
 
-// Whether a local header's extra field holds ZIP64 sizes; takes those the
-// header marks as held there.
+// Whether a header's extra field holds ZIP64 sizes; takes those the header
+// marks as held there. A directory entry can keep the offset of its local
+// header there too, after the sizes.
 bool zip64_sizes(ByteSource& run, std::uint64_t extra, std::uint16_t length, std::uint64_t& usize,
-                 std::uint64_t& csize) {
+                 std::uint64_t& csize, std::uint64_t* offset = nullptr) {
     for (std::uint64_t at = extra; at + 4 <= extra + length;) {
         std::uint16_t id, size;
         if (!u16le(run, at, id) || !u16le(run, at + 2, size)) return false;
         if (id == 1) {
             std::uint64_t field = at + 4;
             if (usize == 0xFFFFFFFF && u64le(run, field, usize)) field += 8;
-            if (csize == 0xFFFFFFFF) u64le(run, field, csize);
+            if (csize == 0xFFFFFFFF && u64le(run, field, csize)) field += 8;
+            if (offset != nullptr && *offset == 0xFFFFFFFF) u64le(run, field, *offset);
             return true;
         }
         at += 4 + size;
@@ -82,13 +115,15 @@
     return false;
 }
 
-// Walks the local entries from 0; returns where the first non-entry stands, or 0.
-std::uint64_t walk_local(ByteSource& run, Seen& seen, std::uint64_t& entries) {
+// Walks the local entries from 0 and notes in `local` where each one stands;
+// returns where the first non-entry stands, or 0.
+std::uint64_t walk_local(ByteSource& run, Seen& seen, LocalEntries& local) {
     std::uint64_t at = 0;
     std::uint32_t sig;
     std::vector<std::uint8_t> chunk;  // for descriptor searches, made on first need
-    for (entries = 0; u32le(run, at, sig) && sig == kLocal; ++entries) {
+    for (std::uint64_t entries = 0; u32le(run, at, sig) && sig == kLocal; ++entries) {
         if (entries == kMaxEntries) return 0;
+        local.add(at);
         std::uint8_t h[30];
         if (!run.read_exact(at, h, sizeof h)) return 0;
         using documents::le16, documents::le32;
@@ -134,19 +169,33 @@
     return at;
 }
 
-// The end of the archive whose central directory starts at `cd`, or 0.
-std::uint64_t walk_directory(ByteSource& run, std::uint64_t cd, std::uint64_t local_entries) {
+// Reads the directory entry at `at`: where its local header stands, from the
+// ZIP64 field when the entry marks it as held there, and where the next
+// directory entry would start.
+bool directory_entry(ByteSource& run, std::uint64_t at, std::uint64_t& header, std::uint64_t& next) {
+    std::uint8_t h[46];
+    if (!run.read_exact(at, h, sizeof h)) return false;
+    using documents::le16, documents::le32;
+    const std::uint16_t name_length = le16(h + 28), extra_length = le16(h + 30), comment_length = le16(h + 32);
+    const std::uint64_t extra = at + sizeof h + name_length;
+    next = extra + extra_length + comment_length;
+    header = le32(h + 42);
+    if (header != 0xFFFFFFFF) return true;
+    // The sizes stand before the offset, so they are needed to find it.
+    std::uint64_t csize = le32(h + 20), usize = le32(h + 24);
+    return zip64_sizes(run, extra, extra_length, usize, csize, &header);
+}
+
+// The end of the archive whose central directory starts at `cd`, or 0. The
+// directory has to point at each of the local entries once, in any order.
+std::uint64_t walk_directory(ByteSource& run, std::uint64_t cd, LocalEntries& local) {
     std::uint64_t at = cd, entries = 0;
     std::uint32_t sig;
+    // Every round claims another local entry, so their number bounds the loop.
     while (u32le(run, at, sig) && sig == kCentral) {
-        std::uint16_t n, x, c;
-        if (entries == kMaxEntries || !u16le(run, at + 28, n) || !u16le(run, at + 30, x) || !u16le(run, at + 32, c))
-            return 0;
-        if (entries == 0) {
-            std::uint32_t first_local;
-            if (!u32le(run, at + 42, first_local) || first_local != 0) return 0;
-        }
-        at += 46u + n + x + c;
+        std::uint64_t header = 0, next = 0;
+        if (!directory_entry(run, at, header, next) || !local.claim(header)) return 0;
+        at = next;
         ++entries;
     }
     std::uint16_t length;
@@ -174,7 +223,7 @@
     const std::uint64_t total = total16 == 0xFFFF && has64 ? total64 : total16;
     const std::uint64_t size = size32 == 0xFFFFFFFF && has64 ? size64 : size32;
     const std::uint64_t offset = offset32 == 0xFFFFFFFF && has64 ? offset64 : offset32;
-    if (total != entries || entries != local_entries || size != cd_size || offset != cd) return 0;
+    if (total != entries || entries != local.offsets.size() || size != cd_size || offset != cd) return 0;
     const std::uint64_t end = at + 22 + comment;
     return end <= run.size() ? end : 0;
 }
@@ -190,9 +239,9 @@
     if (!u32le(run, 0, sig) || (sig != kLocal && sig != kEnd)) return rejected();
 
     Seen seen;
-    std::uint64_t entries = 0;
-    const std::uint64_t cd = sig == kEnd ? 0 : walk_local(run, seen, entries);
-    const std::uint64_t end = sig == kEnd || cd != 0 ? walk_directory(run, cd, entries) : 0;
+    LocalEntries local;
+    const std::uint64_t cd = sig == kEnd ? 0 : walk_local(run, seen, local);
+    const std::uint64_t end = sig == kEnd || cd != 0 ? walk_directory(run, cd, local) : 0;
     if (sig == kEnd) return asked == Kind::zip && end != 0 ? confirmed(end) : rejected();
 
     bool is = true;
